The functions that build start requests in the desktop's program starter are hard to check. Each one fills a half-empty request statement by statement, and some fields are never mentioned, so a reader must look up their defaults. The rule that a relative name lies below the program folder is written out separately for screen savers, folder objects, program objects and launchers, so these copies can drift apart. Please rework the builders so that each request can be read whole in one place and that rule is stated once. Every request and launcher path must stay exactly as it is today.

The four request builders, CommandRequest, LogoRequest, ScreenSaverRequest and OpenObjectRequest, all work the same way. Each declares an empty TStartRequest named r, assigns some of its fields one after another, and returns it. That is harmless for a small struct, but TStartRequest has six fields, and two of them are booleans that decide how the program receives its parameters and whether it gets the foreground. To know what a builder really asks for, I have to collect the assignments and then remember what the fields without one contain.

The gaps differ from builder to builder. CommandRequest assigns Program, SessionType, NoQuotes and Foreground, but neither Folder nor Parameters. ScreenSaverRequest never mentions Parameters. OpenObjectRequest assigns Foreground at the top, before it knows the object type, and everything else inside the two branches, so an object of an unknown type builds part of a request that is thrown away. None of this gives a wrong result today, but each omission has to be recognised as intended.

The second problem is the rule for relative names. ScreenSaverRequest spells it as an if with two assignments to r.Program. OpenObjectRequest spells it as a conditional expression for the parameter of a folder object and again for the program of an APP object. ObjectLauncher spells it a fourth time in its return statement. All four say the same thing: an absolute name stays as it is, and any other name is appended to programFolder.

The copy in ObjectLauncher matters most, because its comment promises that a launcher is resolved just as OpenObjectRequest resolves programs. Only the similarity of two expressions keeps that promise. The desktop's icon commands call both functions with the same record, so if one copy changed alone, the launcher that is looked for and the program that is started could end up at different paths.

I therefore put the rule into one file-local function, PlacedName, in an unnamed namespace. It takes programFolder and the name, and its body is the conditional expression that three of the four places already contain. It does not need a declaration in the header, since these builders and ObjectLauncher are what use it here.

DesktopFiles.h already declares ProgramFolderFile, described as giving an absolute path as it is and any other below the program folder, so I considered calling that instead. It probably joins through JoinProgramFolder, which counts two separators as one. For the program folder "C:\qor\" and the name "\Tools\x.exe", that would give "C:\qor\Tools\x.exe", whereas the builders today give "C:\qor\\Tools\x.exe". The two may well lead to the same file, but the request text would differ, and the request has to stay exactly as it is. Plain concatenation is the safe choice, and the comment on PlacedName says how it differs from JoinProgramFolder.

For the same reason LogoRequest keeps its call to JoinProgramFolder. Its path is a fixed text that begins with "\", so it needs the join that merges the separators. Passing it through PlacedName would double the backslash after a program folder that ends in one.

For the requests themselves I use designated initializers and name all six fields in each builder. TStartRequest is an aggregate with default member initializers and a defaulted operator==, which already requires C++20, so the language version allows this. Naming even the empty fields is deliberate: `.Folder = QString()` in CommandRequest tells the reader that the window really does run in the current folder. It also avoids warnings about missing field initializers that some compilers give for partial designated lists.

The alternative was a helper that takes program, folder, parameters and session type as arguments and fixes the two flags. It would be shorter, but three adjacent QString arguments are easy to swap without any complaint from the compiler. The field names at the point of construction protect against that. CommandRequest and LogoRequest can return the braced list directly. ScreenSaverRequest and OpenObjectRequest return std::optional<TStartRequest>, so they must name the type before the braces.

The working folder is not covered by the shared rule, and I leave its expressions in the builders. For a screen saver the folder is FolderPartOf(screenSaver) when the saver is absolute and programFolder otherwise. For an APP object the choice depends on whether FileName is absolute, not on WorkFolder: an absolute program keeps WorkFolder as written, and a relative one gets programFolder + WorkFolder. Calling PlacedName on WorkFolder would test the wrong string and change results, for example for an absolute program with an empty WorkFolder, which today keeps the current folder. The flag named absolute therefore stays, but moves into the APP branch, the only place that still needs it.

Take an APP object with FileName "Utils\edit.exe", an empty WorkFolder, Parameters "-a" and SessionType 2, with "C:\qor\" as the program folder. At present absolute is false, so Program becomes "C:\qor\Utils\edit.exe" and Folder becomes "C:\qor\". With the new form PlacedName gives the same Program, the conditional gives the same Folder, and the remaining fields are "-a", 2, NoQuotes true and Foreground true, exactly as before.

Take the screen saver "C:\Savers\stars.exe" with the same program folder. Today the if branch sets Program to that text and Folder to "C:\Savers\". The new expression has PlacedName return the name unchanged and FolderPartOf return "C:\Savers\". The relative "Utils\saver.exe" still gives "C:\qor\Utils\saver.exe" and runs in "C:\qor\". An empty screen saver still returns std::nullopt before anything is built. Parameters was a default-constructed QString and is now an explicit QString(), so it stays null.

Two comments need attention besides the code. The one at the top of the file says that the builders fill a TStartRequest, which no longer describes them well, so it should say that each names every field and that PlacedName holds the rule for relative names. The comment in ObjectLauncher can now refer to the shared function instead of claiming that two expressions agree. The explanations about command windows, the file manager and WorkFolder remain true and stay beside the requests they describe.

Because results must not change, tests that compare whole requests are the right check, and TStartRequest's operator== makes them short. They should pin an absolute and a relative name for the screen saver, the folder object and the APP object, and an absolute APP program with an empty WorkFolder. I would also check that ObjectLauncher and the Program of OpenObjectRequest agree for the same relative .desktop object, and that a relative name starting with "\" keeps both separators. That last case would catch a later switch to the joining helper.

@@ -1,7 +1,9 @@
 /*
  * Turns what the desktop wants to start into a session start record and starts it. The request
- * builders fill a TStartRequest: CommandRequest, LogoRequest, ScreenSaverRequest and
- * OpenObjectRequest. StartRecord turns that request into a record through StartParameters,
+ * builders CommandRequest, LogoRequest, ScreenSaverRequest and OpenObjectRequest each return a
+ * TStartRequest with every field named, also those left empty. PlacedName holds the rule for
+ * names relative to the program folder, which the builders share with ObjectLauncher.
+ * StartRecord turns that request into a record through StartParameters,
  * StartSessionType and os2::IndependentStartRecord. StartProgram then changes the current folder
  * before calling os2::DosStartSession, so the session inherits it. A request whose parameters
  * cannot be passed whole yields no record and ERROR_INVALID_PARAMETER.
@@ -15,6 +17,18 @@
 #include "platform/os/Paths.h"
 
 namespace wex {
+
+namespace {
+
+// Where a name set for the screen saver or a desktop object leads: an absolute name stays as it
+// is, any other is appended to programFolder exactly as written. Unlike JoinProgramFolder, this
+// does not merge a "\" at the start of the name with the one that ends programFolder.
+QString PlacedName(const QString& programFolder, const QString& name)
+{
+    return IsAbsolutePath(name) ? name : programFolder + name;
+}
+
+} // namespace
 
 // The OS/2 entries run the same program, and so do the DOS entries; within each pair only the
 // session type differs.
@@ -82,26 +96,28 @@
 
 TStartRequest CommandRequest(const TCommandItem& item)
 {
-    TStartRequest r;
-    r.Program = QString::fromUtf8(item.Program);
-    r.SessionType = item.SessionType;
     // Command windows take no parameters, and with no Folder they run in whatever folder is
     // current.
-    r.NoQuotes = true;
-    r.Foreground = true;
-    return r;
+    return {
+        .Program = QString::fromUtf8(item.Program),
+        .Folder = QString(),
+        .Parameters = QString(),
+        .SessionType = item.SessionType,
+        .NoQuotes = true,
+        .Foreground = true,
+    };
 }
 
 TStartRequest LogoRequest(const QString& programFolder, const QString& greeting)
 {
-    TStartRequest r;
-    r.Program = JoinProgramFolder(programFolder, QStringLiteral("\\Utils\\qorlogo.exe"));
-    r.Folder = programFolder;
-    r.Parameters = greeting;
-    r.SessionType = os2::SSF_TYPE_DEFAULT;
-    r.NoQuotes = false;
-    r.Foreground = true;
-    return r;
+    return {
+        .Program = JoinProgramFolder(programFolder, QStringLiteral("\\Utils\\qorlogo.exe")),
+        .Folder = programFolder,
+        .Parameters = greeting,
+        .SessionType = os2::SSF_TYPE_DEFAULT,
+        .NoQuotes = false,
+        .Foreground = true,
+    };
 }
 
 bool LogoProgramPresent(const QString& programFolder)
@@ -114,57 +130,55 @@
 {
     if (screenSaver.isEmpty())
         return std::nullopt;
-    TStartRequest r;
     // An absolute saver runs in its own folder part; a relative "x.exe" becomes programFolder +
     // "x.exe" and runs in programFolder.
-    if (IsAbsolutePath(screenSaver)) {
-        r.Program = screenSaver;
-        r.Folder = FolderPartOf(screenSaver);
-    } else {
-        r.Program = programFolder + screenSaver;
-        r.Folder = programFolder;
-    }
-    r.SessionType = os2::SSF_TYPE_FULLSCREEN;
-    r.NoQuotes = false;
-    r.Foreground = true;
-    return r;
+    return TStartRequest{
+        .Program = PlacedName(programFolder, screenSaver),
+        .Folder = IsAbsolutePath(screenSaver) ? FolderPartOf(screenSaver) : programFolder,
+        .Parameters = QString(),
+        .SessionType = os2::SSF_TYPE_FULLSCREEN,
+        .NoQuotes = false,
+        .Foreground = true,
+    };
 }
 
 std::optional<TStartRequest> OpenObjectRequest(const QString& programFolder, const TDesktopObjectRecord& object)
 {
-    TStartRequest r;
-    r.Foreground = true;
-    const bool absolute = IsAbsolutePath(object.FileName);
     if (object.ObjectType == u"FOLDER") {
-        r.Program = programFolder + QStringLiteral("brenvik.exe");
         // The file manager always runs in programFolder, and the object's WorkFolder, Parameters
         // and SessionType play no part for folders.
-        r.Folder = programFolder;
-        r.Parameters = absolute ? object.FileName : programFolder + object.FileName;
-        r.SessionType = os2::SSF_TYPE_DEFAULT;
-        r.NoQuotes = false;
-        return r;
+        return TStartRequest{
+            .Program = programFolder + QStringLiteral("brenvik.exe"),
+            .Folder = programFolder,
+            .Parameters = PlacedName(programFolder, object.FileName),
+            .SessionType = os2::SSF_TYPE_DEFAULT,
+            .NoQuotes = false,
+            .Foreground = true,
+        };
     }
     if (object.ObjectType == u"APP") {
-        r.Program = absolute ? object.FileName : programFolder + object.FileName;
         // A relative program's WorkFolder is joined to programFolder even when empty, so it runs
         // in programFolder; an absolute program with an empty WorkFolder keeps the current folder.
-        r.Folder = absolute ? object.WorkFolder : programFolder + object.WorkFolder;
-        r.Parameters = object.Parameters;
-        r.SessionType = object.SessionType;
-        r.NoQuotes = true;
-        return r;
+        const bool absolute = IsAbsolutePath(object.FileName);
+        return TStartRequest{
+            .Program = PlacedName(programFolder, object.FileName),
+            .Folder = absolute ? object.WorkFolder : programFolder + object.WorkFolder,
+            .Parameters = object.Parameters,
+            .SessionType = object.SessionType,
+            .NoQuotes = true,
+            .Foreground = true,
+        };
     }
     return std::nullopt;
 }
 
 QString ObjectLauncher(const QString& programFolder, const TDesktopObjectRecord& object)
 {
-    // Only an APP whose file name part is a launcher name gives a launcher, and it is resolved
-    // against programFolder just as OpenObjectRequest resolves programs.
+    // Only an APP whose file name part is a launcher name gives a launcher, and PlacedName puts
+    // it where OpenObjectRequest puts the object's program.
     if (object.ObjectType != u"APP" || !os2::IsLauncherName(NamePartOf(object.FileName)))
         return QString();
-    return IsAbsolutePath(object.FileName) ? object.FileName : programFolder + object.FileName;
+    return PlacedName(programFolder, object.FileName);
 }
 
 } // namespace wex
